Several job messages can be open on the console at once: a job released by detach leaves its box on screen, and a later job can open another over it. Today the bridge knows only the box opened last. Once that one is dismissed, it reports that no message is open, although the earlier box is still there and can be neither read, dismissed nor brought forward through it. As long as any job message is open, the newest open one should be the one the bridge answers for, and closing one should give the front and the keyboard to the newest remaining.

The bridge keeps one pointer to a job's message box, `openMessage_`. `showJobMessageBox` sets it to each new box without asking whether an earlier one is still open. `bringMessageForward`, `openMessageText` and `dismissMessage` all look at that pointer alone, and each gives up when it is null or the box it points to is not visible. That is right for one box at a time, but nothing in this code ensures that there is only one.

The clearest way to get two boxes is through `detach`. It signals every waiting dismissal, so each waiting job returns from its message, but it does nothing to the boxes themselves. The bridge also has `attach`, which lets a console that is still there take the changes of later jobs. If such a later job shows a message while the old box is still up, a second box opens and `openMessage_` moves on to it.

Take two texts, "first message" and "second message", opened in that order with the first never closed. Under the present lines `openMessageText` gives "second message", and `dismissMessage` presses its OK and returns true. After that `openMessage_` points to a closed box or is null, so `openMessageText` gives `std::nullopt` and `dismissMessage` returns false. "first message" is still on the screen all the while.

This matters to the callers. The control commands read the open message and dismiss it through these functions, so whoever drives the console from outside is told that there is nothing to dismiss. The console dialog branches on `bringMessageForward` returning false, so it goes on as if no message were open. The comment in `showJobMessageBox` also says why the box takes the keyboard: Enter should dismiss it rather than press whatever console button has the focus. Once the newer box closes, nothing in this code gives the older one that protection.

I consider closing the leftover boxes instead. `detach` cannot do that directly, because it may be called from any thread and the boxes belong to the console thread. Closing them later, from `attach`, would be possible, but it would remove a message the operator may not have read. On a pump console I prefer a message that stays until someone presses OK, so the boxes stay open and the bridge has to be able to reach them. A short comment in `detach` records that.

Holding a second message back until the first is dismissed is the other option. It would delay `messageShown` for the observer and keep a new job's text off the screen behind a box that no job waits for any more. Opening each message at once, as happens now, and falling back to the earlier ones later changes much less.

To fall back, the bridge must find the other boxes. They are all children of the console, so they can be looked up there when needed, with no list to keep in step. The console may have other message boxes among its children, so a job's box needs a type of its own. I make it a small `QMessageBox` subclass local to this file, `JobMessageBox`, and recognise it with `dynamic_cast`. `findChildren` with that type would need `Q_OBJECT`, and therefore moc, for a class that adds no signals.

The newest box should not be inferred from the order of `children()`, because Qt documents that raising a widget can change that order, and these boxes are brought to the front. Each box therefore takes a number from a counter when it is created, and the visible box with the highest number is the newest. Boxes are created on the console thread only, so the counter needs no lock. A box that is closed but waiting for `deleteLater` is not visible and is passed over.

`openMessage_` keeps its role as the box opened last. The three functions ask a helper, `currentMessage`, which returns that box while it is visible and otherwise looks for the newest one still open. With the two texts from above, `openMessageText` gives "second message" and `dismissMessage` returns true, exactly as before. Then `openMessageText` gives "first message" and `dismissMessage` returns true again, and only after that do they give `std::nullopt` and false.

With a single box the results stay the same: its text and true while it is open, `std::nullopt` and false once it is closed. The newest box also still goes first when several are open, so a caller that knows of only one message sees a difference only where it was given a wrong answer.

Handing over the keyboard belongs where a box closes. `finished` is emitted after the dialog has hidden itself, so the lookup at that point no longer finds the closing box. The box first releases its own job, then calls `showInFront` on the newest one left, if any, and then schedules its own deletion. If the operator closes the older box while the newer is open, the newer one comes forward, which is also what I want. `showInFront` already lets an open modal dialog keep the front until it closes, so a file dialog is not disturbed.

The closing path needs only the console, which it reaches as the box's parent. It does not capture the bridge, and neither do the present handlers on `finished` and `destroyed`. I keep it that way, because a box is a child of the console and may outlive the bridge while the console is torn down. Updating `openMessage_` from the closing handler would work in ordinary use, but it would add that dependency for little gain.

The release of the waiting job must survive the move into the subclass. Today the callback runs on `finished` and again on `destroyed`, which is harmless because `Dismissal::signal` acts once. In the new class the callback is taken out with `std::exchange` before it is called, so it runs once, either when the box closes or from its destructor if it is destroyed unclosed. Each box holds only its own callback, so dismissing one message never releases a job that waits on another.

A test should open a message from a job thread, detach, attach and open a second message from another thread. It should then check that the texts come back newest first, that two calls to `dismissMessage` return true and a third returns false, and that `bringMessageForward` stays true until the last box is closed. A second test should keep two jobs waiting at once and check that dismissing the newer box lets only its own job return. Destroying the console with a box open should still release the waiting job. Which window has the keyboard depends on the platform's window manager, so that part probably needs a check on a real desktop.

@@ -6,8 +6,10 @@
 #include <QThread>
 #include <QWidget>
 
+#include <cstdint>
 #include <future>
 #include <memory>
+#include <utility>
 
 #include "app_message.h"
 #include "console_builder.h"
@@ -24,6 +26,82 @@
 
 QString toQt(const std::string& text) { return QString::fromStdString(text); }
 
+// A job's message box on the console. It leaves the console's own input alone,
+// and several can be open at once: a job released by detach leaves its box
+// behind, and a later job's message opens over it. Console thread only.
+class JobMessageBox : public QMessageBox {
+public:
+    // dismissed runs once: when the box is closed, or when it is destroyed
+    // without having been closed.
+    JobMessageBox(QWidget& console, const std::string& text, std::function<void()> dismissed);
+    ~JobMessageBox() override;
+
+    // Of the job message boxes open on the console, the one created last;
+    // nullptr when none is open.
+    static JobMessageBox* newestOpen(const QWidget& console);
+
+private:
+    void closed();
+    void release();
+
+    static inline std::uint64_t lastNumber_ = 0;
+    // Tells the newest box; the order of the console's children does not, since
+    // Qt may change it when a widget is raised.
+    const std::uint64_t number_ = ++lastNumber_;
+    std::function<void()> dismissed_;
+};
+
+JobMessageBox::JobMessageBox(QWidget& console, const std::string& text, std::function<void()> dismissed)
+    : QMessageBox(QMessageBox::Warning, QCoreApplication::applicationName(), toQt(text), QMessageBox::Ok,
+                  &console),
+      dismissed_(std::move(dismissed))
+{
+    setWindowModality(Qt::NonModal);
+    fitBoxToCaption(*this);
+    QObject::connect(this, &QDialog::finished, this, [this] { closed(); });
+}
+
+JobMessageBox::~JobMessageBox() { release(); }
+
+JobMessageBox* JobMessageBox::newestOpen(const QWidget& console)
+{
+    JobMessageBox* newest = nullptr;
+    for (QObject* child : console.children()) {
+        auto* box = dynamic_cast<JobMessageBox*>(child);
+        if (box && box->isVisible() && (!newest || box->number_ > newest->number_))
+            newest = box;
+    }
+    return newest;
+}
+
+// The box is hidden by now, so it is not found as an open one any more. Nothing
+// of the bridge is touched here: the box may outlive it.
+void JobMessageBox::closed()
+{
+    release();
+    // The keyboard goes to the newest message left, not to the console, where
+    // Enter would press whatever button has the focus.
+    if (JobMessageBox* next = newestOpen(*parentWidget()))
+        showInFront(*next);
+    deleteLater();
+}
+
+void JobMessageBox::release()
+{
+    if (const auto dismissed = std::exchange(dismissed_, nullptr))
+        dismissed();
+}
+
+// The job message the console answers for: the one opened last while it is
+// open, after that the newest of the earlier ones still open; nullptr when no
+// job message is open.
+QMessageBox* currentMessage(const QWidget& console, QMessageBox* openedLast)
+{
+    if (openedLast && openedLast->isVisible())
+        return openedLast;
+    return JobMessageBox::newestOpen(console);
+}
+
 } // namespace
 
 ConsoleJobBridge::ConsoleJobBridge(QWidget& console, const ConsoleControls& controls,
@@ -44,24 +122,27 @@
 
 bool ConsoleJobBridge::bringMessageForward()
 {
-    if (!openMessage_ || !openMessage_->isVisible())
+    QMessageBox* message = currentMessage(console_, openMessage_);
+    if (!message)
         return false;
-    showInFront(*openMessage_);
+    showInFront(*message);
     return true;
 }
 
 std::optional<std::string> ConsoleJobBridge::openMessageText() const
 {
-    if (!openMessage_ || !openMessage_->isVisible())
+    const QMessageBox* message = currentMessage(console_, openMessage_);
+    if (!message)
         return std::nullopt;
-    return openMessage_->text().toStdString();
+    return message->text().toStdString();
 }
 
 bool ConsoleJobBridge::dismissMessage()
 {
-    if (!openMessage_ || !openMessage_->isVisible())
+    QMessageBox* message = currentMessage(console_, openMessage_);
+    if (!message)
         return false;
-    openMessage_->button(QMessageBox::Ok)->click();
+    message->button(QMessageBox::Ok)->click();
     return true;
 }
 
@@ -162,6 +243,8 @@
 {
     const std::lock_guard lock(waitingMutex_);
     detached_ = true;
+    // Only the jobs are released. Their boxes stay open: they belong to the
+    // console thread, and the operator may not have read them yet.
     for (const auto& waiting : waiting_)
         if (const auto dismissal = waiting.lock())
             dismissal->signal();
@@ -176,15 +259,8 @@
 // Console thread. dismissed runs once the box is closed or destroyed.
 void ConsoleJobBridge::showJobMessageBox(const std::string& text, std::function<void()> dismissed)
 {
-    auto* box = new QMessageBox(QMessageBox::Warning, QCoreApplication::applicationName(), toQt(text),
-                                QMessageBox::Ok, &console_);
-    box->setWindowModality(Qt::NonModal);
-    fitBoxToCaption(*box);
-    QObject::connect(box, &QDialog::finished, box, [box, dismissed] {
-        dismissed();
-        box->deleteLater();
-    });
-    QObject::connect(box, &QObject::destroyed, [dismissed] { dismissed(); });
+    // An earlier message that is still open stays so, behind this one.
+    auto* box = new JobMessageBox(console_, text, std::move(dismissed));
     // In front with the keyboard, so Enter dismisses it instead of pressing
     // whatever button the console's focus is on; behind a file dialog or
     // another box that is open, it comes forward as soon as that closes.
